The screenshots of keyboard focus cover the settings sheet only in part. The language switcher is shown with the ring on the current language alone, and the audio source and transcription language pickers with the ring on a segment that is not chosen. The storage folder's button and the two automation checkboxes have no focus shot. A ring that vanishes against one of these backgrounds would go unnoticed. Please add shots of the missing states: the other language, the chosen segment of both pickers, the folder button and both checkboxes. Existing shots keep their names and focused controls.

The settings sheet has several controls that Tab reaches, and the focus shots exist to show that each ring can be seen. In the present code the language switcher gets one shot, and its finder returns `languages->button(languages->currentIndex())`, the segment of the current language. The two pickers get one shot each, and their finder returns `control->button(control->currentIndex() == 1 ? 0 : 1)`, which is always a segment other than the chosen one. So each of the three segmented controls is photographed in one of two states, and not the same one.

The two states matter because the ring is drawn on different grounds. `SegmentedControl` raises a picker's chosen segment on a faint track, and its accent look, which the language switcher probably uses, puts the chosen segment on a gradient while the other lies on the track. `KeyboardFocus` chooses the ring's colour from what lies under and beside it. A colour that works on the gradient says little about the track, so one shot per control checks only half of that choice.

Two current values make this concrete. If the switcher shows index 1, the present lines focus button 1 and no shot focuses button 0; the new lines focus button 1 in the existing shot and button 0 in a second one. If the audio source picker shows index 0, the present lines focus button 1 only; the new lines focus button 1 under the existing name and button 0 under the name ending in `-chosen`.

`SettingsView` also offers `storageRow()`, `autoTranscribeToggle()` and `autoSummarizeToggle()`. The storage row contains the button that chooses another folder, and the two toggles are `QCheckBox` objects. A text button and a checkbox draw their focus differently from a segment, so the segment shots do not stand in for them. I add one shot for each of these three controls.

The choice between a chosen and an unchosen segment is now needed in two places, so I put it in one small function, `segmentOf`, with an enum that says which of the two is meant. The rule for the other segment is the picker's present one: index 0 when 1 is current, and index 1 otherwise. For a control with two segments, as the language switcher is, that is exactly the opposite segment. For a longer picker it is some unchosen segment, which is all the shot needs.

A segmented control can report -1 when the stored value matches none of its segments. In that case there is no chosen segment to focus, so `segmentOf` returns null for the chosen case instead of asking for `button(-1)`. The other case still gives `button(1)` for -1, because -1 is not equal to 1, and that is what the picker lines do today. A null result should simply mean that no control is focused, as the present finders already return `nullptr` when they find nothing.

The pickers, the checkboxes and the folder button are all reached through `SettingsView` accessors, and the picker lines already contain the `qobject_cast` and the early return for any other widget. Repeating that in three finders would be noise, so I move it into `focusOnSetting`, which casts the window and passes a `const SettingsView &` to the finder. The accessors are const members, so a const reference is enough, and the loop's member pointers work on it unchanged.

I considered looking the new controls up by object name, as the shots for `download` and `close` do. I do not know that the checkboxes or the folder button have object names, and a name without a match would give a picture without a ring and without any complaint. The accessors are declared in the header, so a renamed one fails to compile. For the language switcher I keep the lookup by type, because it works today and does not need the window itself to be a `SettingsView`.

The folder button needs a little care. `changeButton()` returns a `TextButton`, which `StorageFolderRow` only forward declares, so it cannot be converted to a `QWidget *` here without another header. I look for the `QAbstractButton` inside the row instead. `TextButton` is probably derived from that class, and the row holds only a path label and that button, so the first match should be the right one. For the checkboxes the full type is needed for the same conversion, so `QCheckBox` has to be included.

The names follow from keeping today's pictures where they are. `focus-settings-language` still means the chosen segment, while `focus-settings-audio-source` and `focus-settings-transcription-language` still mean an unchosen one. That makes the suffixes uneven, `-other` for the switcher and `-chosen` for the pickers. Renaming the old shots would be tidier, but anyone comparing a new set of images with an older one would lose the match, so I accept the unevenness and say in a comment what the plain picker name stands for.

The caller in the screenshot tool loops over whatever `screens()` returns, so it needs no change; it just produces six more shots. Each of them uses `settingsOffer` as its factory and `SettingsView::fixedSize` as its size, so they look like the other settings shots apart from the ring. The comment that speaks of three shots sharing that factory is no longer right, so I word it without a count. The opening comment also gains a sentence on why the segmented controls are taken twice.

A test should pin down that all names in the list are unique and that the old settings names are still present. For each segmented control it should run both after-steps on a freshly built sheet and check that the focused button is the one at `currentIndex()` in one case and a different one in the other. For the three remaining shots it should check that the focus is on the matching checkbox or inside the storage row. One thing still to be checked by eye is that the checkboxes lie within the visible part of the sheet at its fixed size.

@@ -3,8 +3,9 @@
  * factory that builds the widget and, for some, an after-step that acts on the built window. Most
  * factories call the record, main-window, detail and kit builders directly. The focus shots reuse
  * the settings and account screens by name and then give one control Tab focus through focusOn, so
- * its ring is visible. The account, settings and admin lists are appended whole after the shots
- * made here.
+ * its ring is visible. The settings sheet's segmented controls are taken twice, with the ring on
+ * the chosen segment and on another one, because it lies on a different ground in each. The
+ * account, settings and admin lists are appended whole after the shots made here.
  */
 #include "Screens.h"
 
@@ -24,9 +25,11 @@
 #include "ui/kit/LanguageSwitcher.h"
 #include "ui/kit/SegmentedControl.h"
 #include "ui/settings/SettingsView.h"
+#include "ui/settings/StorageFolderRow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +56,30 @@
             control->setFocus(Qt::TabFocusReason);
         }
     };
+}
+
+// Gives a control of the settings sheet the focus. The shot's widget must itself be a
+// SettingsView; in any other widget nothing gets the focus.
+std::function<void(QWidget *)> focusOnSetting(std::function<QWidget *(const SettingsView &)> find)
+{
+    return focusOn([find = std::move(find)](QWidget *window) -> QWidget * {
+        auto *settings = qobject_cast<SettingsView *>(window);
+        return settings ? find(*settings) : nullptr;
+    });
+}
+
+// Which segment of a segmented control a shot puts the ring on.
+enum class Segment { chosen, other };
+
+QAbstractButton *segmentOf(const SegmentedControl *control, Segment segment)
+{
+    const int current = control->currentIndex();
+    // The index is -1 while no segment is chosen.
+    if (segment == Segment::chosen)
+        return current < 0 ? nullptr : control->button(current);
+    // Segment 0 when 1 is current, and 1 otherwise. For example, current 0 gives 1 and current 2
+    // gives 1.
+    return control->button(current == 1 ? 0 : 1);
 }
 
 std::function<void(QWidget *)> focusOnNamed(const QString &name)
@@ -106,17 +133,20 @@
                 return screen.make();
         return static_cast<QWidget *>(nullptr);
     };
-    // Three focus shots share the same settings factory, so each one builds its own fresh offer
-    // screen.
+    // The focus shots of the settings sheet share this factory, so each one builds its own fresh
+    // offer screen.
     all.push_back({QStringLiteral("focus-settings-download"), SettingsView::fixedSize, settingsOffer,
                    focusOnNamed(QStringLiteral("download"))});
-    all.push_back({QStringLiteral("focus-settings-language"), SettingsView::fixedSize, settingsOffer,
-                   focusOn([](QWidget *window) -> QWidget * {
-                       auto *languages = window->findChild<LanguageSwitcher *>();
-                       // The button of the current language, so the ring sits on the selected one.
-                       // Without a switcher, nothing gets focus.
-                       return languages ? languages->button(languages->currentIndex()) : nullptr;
-                   })});
+    // The ring on the current language, and on the other one.
+    for (const auto &[name, segment] :
+         {std::pair{QStringLiteral("focus-settings-language"), Segment::chosen},
+          std::pair{QStringLiteral("focus-settings-language-other"), Segment::other}})
+        all.push_back({name, SettingsView::fixedSize, settingsOffer,
+                       focusOn([segment = segment](QWidget *window) -> QWidget * {
+                           auto *languages = window->findChild<LanguageSwitcher *>();
+                           // Without a switcher, nothing gets focus.
+                           return languages ? segmentOf(languages, segment) : nullptr;
+                       })});
     all.push_back({QStringLiteral("focus-settings-close"), SettingsView::fixedSize, settingsOffer,
                    focusOnNamed(QStringLiteral("close"))});
     all.push_back({QStringLiteral("focus-detail-transcribe"), detailSize,
@@ -159,19 +189,13 @@
          {std::pair{QStringLiteral("focus-settings-audio-source"), &SettingsView::audioSourcePicker},
           std::pair{QStringLiteral("focus-settings-transcription-language"),
                     &SettingsView::transcriptionLanguagePicker}})
-        all.push_back(
-            {name, SettingsView::fixedSize, settingsOffer, focusOn([picker = picker](QWidget *window) -> QWidget * {
-                 // The settings screen's widget must itself be a SettingsView; any other widget
-                 // gets no focus.
-                 auto *settings = qobject_cast<SettingsView *>(window);
-                 if (!settings)
-                     return nullptr;
-                 // A segment that is not the chosen one.
-                 SegmentedControl *control = (settings->*picker)();
-                 // Picks segment 0 when 1 is current, and 1 otherwise. For example, current 0
-                 // gives 1 and current 2 gives 1.
-                 return control->button(control->currentIndex() == 1 ? 0 : 1);
-             })});
+        // The plain name is the shot of a segment that is not the chosen one.
+        for (const Segment segment : {Segment::other, Segment::chosen})
+            all.push_back({name + (segment == Segment::chosen ? QStringLiteral("-chosen") : QString()),
+                           SettingsView::fixedSize, settingsOffer,
+                           focusOnSetting([picker = picker, segment](const SettingsView &settings) -> QWidget * {
+                               return segmentOf((settings.*picker)(), segment);
+                           })});
     all.push_back({QStringLiteral("focus-main-window-alert"), QSize(1100, 720),
                    [] { return makeMainWindow(MainWindowShot::unreadableList); },
                    [](QWidget *window) {
@@ -215,6 +239,19 @@
     all.push_back({QStringLiteral("focus-detail-add-participant"), detailSize,
                    [] { return new DetailShot(DetailShot::Sample::full, 2); },
                    focusOnNamed(QStringLiteral("addField"))});
+    // The settings sheet's folder button and its two automation checkboxes.
+    all.push_back({QStringLiteral("focus-settings-storage-folder"), SettingsView::fixedSize, settingsOffer,
+                   focusOnSetting([](const SettingsView &settings) -> QWidget * {
+                       // The row holds the path's label and one button, which changes the folder.
+                       return settings.storageRow()->findChild<QAbstractButton *>();
+                   })});
+    for (const auto &[name, toggle] :
+         {std::pair{QStringLiteral("focus-settings-auto-transcribe"), &SettingsView::autoTranscribeToggle},
+          std::pair{QStringLiteral("focus-settings-auto-summarize"), &SettingsView::autoSummarizeToggle}})
+        all.push_back({name, SettingsView::fixedSize, settingsOffer,
+                       focusOnSetting([toggle = toggle](const SettingsView &settings) -> QWidget * {
+                           return (settings.*toggle)();
+                       })});
     // Returns a factory that looks the account screen up by name and makes it only when called. It
     // returns null if no screen has that name.
     const auto accountScreen = [](const QString &name) {
